The invoice list page lets a user search and choose a filter at the same time, but its test cases use the two separately. A page that forgot the typed text when the filter changed, or listed the wrong invoices for the combination, could go unnoticed. Please cover the combination: for a text within the open, paid, overdue and draft filters, check which customers are listed and what the footer counts, whichever of the two is set first. Also check that the marked invoice stays marked while a search inside the overdue filter is typed and cleared.

The invoice list has two controls that narrow the same table: the search field and the filter combo box. The existing search() case compares a row count and the footer text for a typed text, and it probably runs on the full list, because the filter is chosen elsewhere. In selectionSurvivesReload() the opposite holds: the filter goes to index 3 and then to index 4, and no text is typed around those steps. So nothing in these lines requires a result that depends on both controls.

That gap matters because the two controls probably reach the table by different signals, while both have to end in a reload that reads the text and the filter index. A reload after a filter change that ignored the text would show too many invoices. A reload after typing that ignored the filter would do the same. Either mistake could pass while each control is tested alone.

One input shows the difference. The text "Teilzahlung" hits two customers, "Teilzahlung" and "Teilzahlung überfällig". The overdue filter, index 3, lists "Fällig gestern" and "Teilzahlung überfällig". Together they must leave "Teilzahlung überfällig" alone, with a footer that starts with "1 Belege angezeigt". Today no case asks for that combination, so a page that answered with two rows would not be caught by the lines concerned.

I could add a filter column to search_data() and keep comparing row counts. I prefer a case pair of its own, searchWithinFilter(), for two reasons. The existing rows of search_data() describe the text matching and would all have to carry a filter index that says nothing about it. A count is also weak here: the search "Teilzahlung" alone and the overdue filter alone both give two rows, although the rows differ. Comparing customer names shows which invoices are left.

For that I need the names of all listed rows. rowOfCustomer() answers for one customer at a time, so it can confirm an expected row but does not report an unexpected one. A small helper, listedCustomers(), collects column 3 of every row, the same column that rowOfCustomer() reads. It sorts the names, because the order of the list is a different question and selectionSurvivesReload() already deals with it. The expected lists are therefore written in sorted order too, and the column comment says so.

The data should include combinations that keep everything, keep a part and keep nothing. "Teilzahlung" does all three: the open filter keeps both customers, the overdue filter keeps one, and the paid filter keeps none. The single percent sign matches every invoice, so under the paid filter it must leave exactly "Genau bezahlt" and "Überzahlt". This shows that a text which matches everything does not switch the filter off. The draft code "ENTW-000100" finds "Entwurf Kunde" among the drafts and nothing among the open invoices. The number "RE-2026-000099" belongs to the cancellation, which is not open, so that combination is empty as well.

Order of use is the other half of the case. The test first types the text and then chooses the filter, so the reload started by the combo box has to read the text. It then clears the text, checks that the combo box still stands on the chosen index, and types the text again, so the reload started by the search has to read the filter. Both times the same customers must be listed and the footer must state their number. For "%" with index 2 the footer reads "2 Belege angezeigt (max. 1.000 vor Filter)" in both passes.

The marked row deserves a check in the same situation, and selectionSurvivesReload() is the right place, since it already holds the id of "Fällig gestern" in marked. With index 3 set, I type "gestern", which leaves that one invoice, and compare the id. Then I clear the text, and the comparison that already follows the filter change runs on the widened list. That last step is the stronger one: newer invoices come first, so "Teilzahlung überfällig" should stand above the marked invoice again, and a page that merely fell back to row 0 would return a different id.

The comment at the top of initTestCase() has to follow. It says that the row counts in search_data() rely on the twelve invoices, and that adding or removing one changes those counts. The new case relies on the same invoices by name, so someone who adds another partly paid customer there should learn that a second set of expectations may need to change. The remark about row 0 in contextMenu() stays as it is.

The new expectations rest on the page applying the filter to the rows that the search has found, which the footer's "vor Filter" wording supports. No new header is needed, since the test already uses QStringList and the table, search and combo box accessors. The new case leaves a text and a filter behind on the shared page, but init() probably has to reset both before every data row already, because the other cases on m_page change them too.

@@ -59,6 +59,17 @@
     return -1;
 }
 
+// The customers of every row shown. They are sorted by name, so that a comparison says which
+// invoices are listed and does not depend on their order.
+QStringList listedCustomers(QTableWidget *table)
+{
+    QStringList customers;
+    for (int row = 0; row < table->rowCount(); ++row)
+        customers << table->item(row, 3)->text();
+    customers.sort();
+    return customers;
+}
+
 // Searches the whole widget tree under the page and also returns hidden buttons, so callers test
 // isHidden() themselves. That call reports an explicit hide and therefore works on a page that was
 // not shown yet, where isVisible() would be false for its children.
@@ -121,6 +132,8 @@
     void selectionSurvivesReload();
     void search_data();
     void search();
+    void searchWithinFilter_data();
+    void searchWithinFilter();
     void actionsReachTheirRoutine_data();
     void actionsReachTheirRoutine();
     void savePdfNeedsAMarkedRow();
@@ -144,9 +157,9 @@
 
 void TestInvoiceList::initTestCase()
 {
-    // Builds the twelve invoices that the row counts in search_data() rely on. Adding or removing
-    // one here changes those counts, and adding one at the end changes which invoice is row 0 in
-    // contextMenu().
+    // Builds the twelve invoices that the row counts in search_data() and the customers named in
+    // searchWithinFilter_data() rely on. Adding or removing one here changes those counts and can
+    // change those names, and adding one at the end changes which invoice is row 0 in contextMenu().
     m_db = freshDatabase(QStringLiteral("list"));
     const QDate today = QDate::currentDate();
     // Due dates are offsets from the current day, so "one day overdue" holds on whatever day the
@@ -408,6 +421,12 @@
     QCOMPARE(selectedInvoiceId(m_page.get()), marked);
     m_page->filterCombo()->setCurrentIndex(3); // still overdue
     QCOMPARE(selectedInvoiceId(m_page.get()), marked);
+    // A search inside the filter leaves this invoice alone in the list; clearing it brings the
+    // other overdue one back, and the mark must not move to that one.
+    TlTest::searchFor(m_page->searchField(), QStringLiteral("gestern"));
+    QCOMPARE(selectedInvoiceId(m_page.get()), marked);
+    TlTest::searchFor(m_page->searchField(), QString());
+    QCOMPARE(selectedInvoiceId(m_page.get()), marked);
     // The marked invoice is not a draft, so this filter drops it. The selection must then fall
     // back to row 0 and the panel must follow, or it would go on describing an invoice that is no
     // longer listed.
@@ -452,6 +471,42 @@
     // The footer has to count the rows left after the search, not those in the database.
     QCOMPARE(m_page->footerLabel()->text(),
              QStringLiteral("%1 Belege angezeigt (max. 1.000 vor Filter)").arg(rows));
+}
+
+void TestInvoiceList::searchWithinFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("filter");            // 1 open, 2 paid, 3 overdue, 4 drafts
+    QTest::addColumn<QStringList>("customers"); // sorted by name
+    // Two customers carry this text: both still owe money, and one of them is overdue.
+    QTest::newRow("part, open") << "Teilzahlung" << 1 << QStringList{"Teilzahlung", "Teilzahlung überfällig"};
+    QTest::newRow("part, overdue") << "Teilzahlung" << 3 << QStringList{"Teilzahlung überfällig"};
+    QTest::newRow("part, paid") << "Teilzahlung" << 2 << QStringList();
+    // A text that matches every invoice must not switch the filter off.
+    QTest::newRow("percent, paid") << "%" << 2 << QStringList{"Genau bezahlt", "Überzahlt"};
+    QTest::newRow("draft code, drafts") << "ENTW-000100" << 4 << QStringList{"Entwurf Kunde"};
+    QTest::newRow("draft code, open") << "ENTW-000100" << 1 << QStringList();
+    QTest::newRow("cancellation, open") << "RE-2026-000099" << 1 << QStringList();
+}
+
+void TestInvoiceList::searchWithinFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, filter);
+    QFETCH(QStringList, customers);
+    const QString footer =
+        QStringLiteral("%1 Belege angezeigt (max. 1.000 vor Filter)").arg(customers.size());
+    // Text first: the reload after the filter change has to keep the search.
+    TlTest::searchFor(m_page->searchField(), text);
+    m_page->filterCombo()->setCurrentIndex(filter);
+    QCOMPARE(listedCustomers(m_page->invoiceTable()), customers);
+    QCOMPARE(m_page->footerLabel()->text(), footer);
+    // Filter first: it stays set while the text is cleared and typed again.
+    TlTest::searchFor(m_page->searchField(), QString());
+    QCOMPARE(m_page->filterCombo()->currentIndex(), filter);
+    TlTest::searchFor(m_page->searchField(), text);
+    QCOMPARE(listedCustomers(m_page->invoiceTable()), customers);
+    QCOMPARE(m_page->footerLabel()->text(), footer);
 }
 
 void TestInvoiceList::actionsReachTheirRoutine_data()
